In the address block that the base-file forms share, an operator can type a zip+4 extension while the zip itself is blank. The form accepts it, and the record keeps four digits that belong to no zip code. Completing a filled extension beside a blank zip should be refused with a beep, and the cursor should go to the zip. Whenever the cursor is on the zip in that state, the message line, on pages that have one, should say that the zip is needed. Records already stored this way are held to the same rule. Addresses with both numbers, only the zip, or neither behave as before.

cityStateZip builds four fields: the city, the state behind ":", the zip, and the extension behind "-". The zip and the extension are two plain calls to field(), each with its own picture and variable, and neither gets a completion check. Nothing in the block relates one number to the other. If the operator skips the zip and types 1234 after the "-", the extension's variable takes 1234, the zip's variable stays 0, and the block raises no objection. The agents, brokers, trip-lease carriers and trip-lease drivers pages all call this function, so they share the gap.

The rule itself is small: the pair is wrong when the zip is zero and the extension is not. Both pictures show zero as blank, so a zero is exactly what the operator sees as an empty field. The other three combinations are fine, and a zip without an extension is the ordinary case. I want this condition written once, because both the refusal and the message depend on it, and the two must not drift apart. A small struct holding the two screen::Var references can answer it. A Var refers to the variable instead of copying its value, so the answer is always taken from what was last stored there.

The refusal belongs on the extension, not on the zip. When the operator completes the zip on the way forward, the extension may not have been typed yet, so a check at that point could only judge old data. The extension comes right after the zip in accept order, and by the time it is completed both variables are settled. The Check type also runs when the F10 replay passes the field, and a false result stops that replay. So a replay that reaches the extension cannot run past a bad pair.

Where the cursor goes after a refusal matters more than it first seems. A check runs whatever key ended the field, Esc and Up included. If the refusal left the cursor on the extension, an operator who wanted to go back and type the zip would be refused again and again until the extension was cleared. CheckContext lets a refusing check set field to another number, so I send the cursor to the zip, which is what is missing. From there the operator can fill it in, or press Enter to reach the extension and blank it.

That step depends on numbering. The zip is the item just before the extension in the returned list, and fields() appends each group whole and in order, so the zip's number on the page is one less than the extension's. Decrementing ctx.field is therefore enough, and the block needs no knowledge of where the page places it. It does turn the order of these two items into a requirement, so the comments on cityStateZip and fields() should say so.

For the explanation I use messageOnEntry on the zip instead of writing the station's MESSAGE from the check. The hook is asked for its text when the cursor is on the field, and an empty string keeps the page's own text. This also covers an old record: if it holds an extension without a zip, the operator reads the reason on first reaching the zip, before anything is refused. The message line has 30 columns, and "ZIP+4 NEEDS ITS ZIP CODE" takes 24. On a page without a message line, the beep and the cursor move have to be enough.

Take the layout in the comment, row 10 and column 16, so the zip is at column 16 of row 11 and the extension at column 22. With the zip 0 and the extension 1234, the present code completes the extension and goes on. With the new check, the screen beeps, a field number of 9 becomes 8, the check returns false, and the zip shows the message. With 50309 and 1234, the check returns true at once and the zip's message is empty, so the operator notices no difference.

I considered colouring a lone extension as well, through attrWhenShown. That attribute is worked out when the extension is shown, so it would probably stay wrong after the zip is typed until the extension is shown again. The beep and message do not have this problem, so I leave the colours alone.

Tests should pin down all four combinations of zero and non-zero for the two numbers, with only the lone extension refused. They should also check that the refusal lowers the field number by one, that the zip's message is empty in the other three cases, and that the message follows the variables when they change after the page is declared. One run through the engine, with F10 pressed on an earlier field, should show the replay stopping with the cursor on the zip. Positions, labels, pictures and the "zipcode1" help topic stay as they are.

@@ -1,11 +1,30 @@
 // What the base-file form pages share: the framed window in white on cyan with its message
-// line in the top frame, the labels and their marks, the address block and the formats.
+// line in the top frame, the labels and their marks, the address block, which refuses a zip+4
+// without its zip, and the formats.
+#include <string>
 #include <utility>
 
 #include "basefiles/base_forms.hpp"
 #include "station/expiring_documents.hpp"
 
 namespace zor::basefiles::base_forms {
+
+namespace {
+
+// Said while the cursor is on a blank zip whose extension is filled. The message line has 30
+// columns.
+constexpr const char* ZIP_WANTED = "ZIP+4 NEEDS ITS ZIP CODE";
+
+// The two variables of one zip code. A Var is a reference, so the answer follows what the
+// operator has typed since the page was declared.
+struct ZipCode {
+    screen::Var zip;
+    screen::Var xzip;
+
+    bool extensionAlone() const { return zip.number().isZero() && !xzip.number().isZero(); }
+};
+
+}  // namespace
 
 // Overrides the colours the declaration carries, so an attr, labelAttr or message attr written in
 // a page passed through here has no effect. A page without a message line stays without one.
@@ -40,6 +59,28 @@
     return f;
 }
 
+namespace {
+
+// The zip says that it is needed, both after a refused extension and on a record stored so.
+FormField zipEntry(int row, int col, const ZipCode& code) {
+    FormField f = field(row, col, "Zip", screen::pic::zip(), code.zip, "zipcode1");
+    f.messageOnEntry = [code] { return code.extensionAlone() ? std::string(ZIP_WANTED) : std::string(); };
+    return f;
+}
+
+// Must be declared right after its zip: a refusal sends the cursor one field back. Staying here
+// would hold the operator on the extension, since the check runs for Esc and Up as well.
+FormField zipExtension(int row, int col, const ZipCode& code) {
+    return field(row, col, "-", screen::pic::zip4(), code.xzip, "", [code](CheckContext& ctx) {
+        if (!code.extensionAlone()) return true;
+        ctx.screen().beep();
+        --ctx.field;
+        return false;
+    });
+}
+
+}  // namespace
+
 FormField choice(int row, int col, std::string label, const screen::Var& var, std::vector<screen::ChoiceItem> items) {
     FormField f = field(row, col, std::move(label), screen::pic::choice(std::move(items)), var);
     f.decl = screen::withAttr(f.decl, LABEL_ATTR);
@@ -51,20 +92,22 @@
 }
 
 // For row 10, column 16: city at 16, ":" at 37 and state at 38, then on row 11 the zip at 16, "-"
-// at 21 and the extension at 22. The accept order is the order of this list.
+// at 21 and the extension at 22. The accept order is the order of this list, and the extension's
+// check needs the zip just before it.
 std::vector<FormField> cityStateZip(int row, int col, const screen::Var& city, const screen::Var& state,
                                     const screen::Var& zip, const screen::Var& xzip) {
     using namespace screen;
     return {
         field(row, col, "City", pic::text(20), city),
         field(row, col + 22, ":", pic::text(2), state),
-        field(row + 1, col, "Zip", pic::zip(), zip, "zipcode1"),
-        field(row + 1, col + 6, "-", pic::zip4(), xzip),
+        zipEntry(row + 1, col, {zip, xzip}),
+        zipExtension(row + 1, col + 6, {zip, xzip}),
     };
 }
 
 // Joins the groups in the order given, which becomes the field numbering; an empty group adds
-// nothing.
+// nothing. A group stays together, so a check may reach a neighbour in its group by counting
+// from its own field number.
 std::vector<FormField> fields(std::initializer_list<std::vector<FormField>> groups) {
     std::vector<FormField> all;
     for (const auto& g : groups) all.insert(all.end(), g.begin(), g.end());
